Most of the headless export tests judge a wave file by its header and its length. An export that writes nothing but zeros, a wrong level, or float samples scaled like integers would still pass the checks on the example presets, the 32-bit float files and the different output destinations. Have these tests look at the sound itself. Every channel of an example must carry a signal, and the default export must hold its 1000 Hz tone wherever it is written. A frequency and level given with --set must arrive correctly in 16-bit, 24-bit and 32-bit float files.

The tests around the example presets compare the channel count, the rate, the bits, `dataBytes` and `fileBytes` with expected values. All of these come from the chunks around the samples or from the size of the file. The samples themselves are only counted, through the size of the data chunk. The float test adds `factFrames`, which is one more count, and the test of the output destinations checks the size of the data and the metadata.

That leaves a clear gap, because an export has two jobs: to describe the signal and to write it. Take memory 1 at 48000 Hz, 16 bits and one channel. The expected `dataBytes` is 10 * 48000 * 1 * 16 / 8, which is 960000. A file with that header and 960000 zero bytes satisfies every comparison in the loop, although it plays silence. With a check on the largest absolute sample value, the same file gives a peak of 0.0, and `EXPECT_GT` against 0.0 fails.

The float format has a second trap. A conversion that forgets to divide by full scale could write 3276.8 where 0.1 is meant. The sample is still a valid 32-bit float, so the header, the fact chunk and the sizes stay right. Only a test that reads the value notices the difference.

To check the content I need the samples as numbers. `samplesOf` already cuts out the data chunk as bytes, so I build on it with `channelOf`, which takes one channel out of the interleaved frames and returns parts of full scale. A step of one frame, starting at the channel's own offset, covers mono and stereo with the same loop.

Decoding three widths could mean three branches, but the integer formats can share one. I place the sample's bytes at the top of a 32-bit word, so that the sign bit of a 16-bit or 24-bit sample becomes the sign bit of the word, and then divide by 2147483648. For example, the 24-bit bytes CD CC 0C become the word 0x0CCCCD00, which is 214748416, and the quotient is about 0.1. The negated sample becomes 0xF3333300, and as a `qint32` that gives about -0.1 without any separate sign extension.

A float sample fills the whole word, so `std::bit_cast<float>` reads it directly when `formatTag` is 3. The program's headers already use `std::span` and defaulted comparison, so C++20 is available to the tests. Every other tag is treated as integer PCM. `channelOf` returns an empty vector when the header has no usable width or lacks the requested channel, so a damaged header leads to a failed check and not to a loop that never advances.

For the frequency I considered comparing whole files with stored reference samples, or computing a sine in the test and comparing it sample by sample. The first would add binary data to the tests, and the second would fix the start phase and the rounding, which these tests have no reason to dictate. Counting how often the signal rises through zero is enough to tell 1000 Hz from another frequency, and it does not depend on the level.

The count needs some care at its ends. A sine that starts at phase zero for 10 s at 1000 Hz has its first sample at zero and not below it, so only 9999 rises are counted. Another start phase can give 10000. A tolerance of one period covers both, and over 10000 periods it is still a very tight check. A sample that is exactly zero between a negative and a positive one is counted once, because the condition is a previous value below zero and a current value of zero or more.

An empty vector would have zero rises and an expected count of zero, so the frequency check alone would accept it. For that reason `expectTone` also requires a peak above zero. The helper does not claim more than it measures: it establishes the repetition rate of the signal, not its purity.

The example presets get only the check for a signal in each channel. They hold different kinds of sound, including a sweep and pink noise, and I do not want to tie this test to levels or frequencies that belong to the preset file. For the stereo pair the loop runs over both channels, so a right channel that is lost during interleaving shows up as silence.

In the float test, the same check runs for each channel of both cases. The case with a stored quantisation leaves the generator's own values out of the store, so it exports the reset signal, a 1000 Hz sine, and I can hold it to that frequency at `c.rate`. The destinations test also exports the first start's set-up, so the bytes that come through standard output, the pipe or a link can be checked for the same tone at 44100 Hz.

The level deserves a test of its own, where the input is fixed completely. I set `fInitLeft` to 997, `Duration` to 0.25 and the rate to 48000, and run the levels -20 and -40 in each of the three sample formats. The amplitude is a level in dBFS, so the peaks must be 0.1 and 0.01. The file must have 12000 samples, and the expected number of periods is 12000 * 997 / 48000, which is 249.25, so 249 or 250 rises are accepted.

The frequency of 997 Hz also helps the peak measurement. It does not divide the rate evenly, so the samples fall at many different places of the period and one of them lands very close to the crest. I allow one percent of the expected peak. At -40 dB in 16 bits the peak is about 328 steps, so one percent is a little over three steps, which leaves room for rounding. A file with floats scaled to the 16-bit range would have a peak near 3276.8 and miss 0.1 by far.

All of this stays inside the test file and relies on command line options and parameter names that the program already has. The header comparisons remain as they are, because the size and the content can fail independently. The extra cost is six short exports and some decoding of files that the tests produce anyway.

@@ -15,9 +15,13 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
+#include <bit>
+#include <cmath>
 #include <csignal>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <vector>
 
 namespace {
 
@@ -114,6 +118,47 @@
     return bytes.mid(header.dataAt, header.dataBytes);
 }
 
+// One channel's samples (0 left, 1 right) as parts of full scale, from integer or float samples.
+// Empty when the header names no such channel.
+std::vector<double> channelOf(const QByteArray& bytes, int channel) {
+    const WaveHeader header = headerOfBytes(bytes);
+    const QByteArray data = samplesOf(bytes);
+    const int width = header.bits / 8;
+    std::vector<double> samples;
+    if (width < 1 || width > 4 || channel >= header.channels)
+        return samples;
+    const qsizetype frame = qsizetype(width) * header.channels;
+    samples.reserve(std::size_t(data.size() / frame));
+    for (qsizetype at = qsizetype(channel) * width; at + width <= data.size(); at += frame) {
+        // The sample's bytes at the top of the word, so that its sign is the word's.
+        quint32 word = 0;
+        for (int i = 0; i < width; ++i)
+            word |= quint32(quint8(data[at + i])) << (8 * (4 - width + i));
+        samples.push_back(header.formatTag == 3 ? double(std::bit_cast<float>(word))
+                                                : double(qint32(word)) / 2147483648.0);
+    }
+    return samples;
+}
+
+double peakOf(const std::vector<double>& samples) {
+    double peak = 0.0;
+    for (const double sample : samples)
+        peak = std::max(peak, std::abs(sample));
+    return peak;
+}
+
+// The samples hold a tone of `frequency`: it rises through zero once in each period, and the
+// phase it starts at moves the count by one at most.
+void expectTone(const std::vector<double>& samples, double frequency, quint32 rate) {
+    int rises = 0;
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+        if (samples[i - 1] < 0.0 && samples[i] >= 0.0)
+            ++rises;
+    }
+    EXPECT_NEAR(rises, double(samples.size()) * frequency / rate, 1.0);
+    EXPECT_GT(peakOf(samples), 0.0);
+}
+
 QByteArray contentsOf(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -206,6 +251,10 @@
         EXPECT_EQ(header.channels, row.channels);
         EXPECT_EQ(header.rate, quint32(rate));
         EXPECT_EQ(header.bits, bits);
+        // Every channel carries a signal: a file of zeros would have the same header.
+        const QByteArray bytes = contentsOf(out);
+        for (int channel = 0; channel < row.channels; ++channel)
+            EXPECT_GT(peakOf(channelOf(bytes, channel)), 0.0) << "channel " << channel;
         // Every example lasts 10 s.
         EXPECT_EQ(header.dataBytes, quint32(10 * rate * row.channels * bits / 8));
         EXPECT_EQ(header.fileBytes, header.expectedFileBytes());
@@ -280,7 +329,12 @@
         EXPECT_EQ(header.factFrames, 10u * c.rate);
         EXPECT_EQ(header.dataBytes, 10u * c.rate * 4u * quint32(c.channels));
         EXPECT_EQ(header.fileBytes, header.expectedFileBytes());
+        const QByteArray bytes = contentsOf(c.arguments[1]);
+        for (int channel = 0; channel < c.channels; ++channel)
+            EXPECT_GT(peakOf(channelOf(bytes, channel)), 0.0) << "channel " << channel;
         if (!c.store.isEmpty()) {
+            // The store lacks the generator's values, so the signal is the reset's sine.
+            expectTone(channelOf(bytes, 0), 1000.0, c.rate);
             EXPECT_EQ(settings_.readFile(), c.store);
         }
     }
@@ -419,6 +473,8 @@
         const WaveHeader header = headerOfBytes(bytes);
         // The first start's set-up: 10 s of mono at 44100 Hz and 16 bits.
         EXPECT_EQ(header.dataBytes, 10u * 44100u * 2u);
+        // ... of the reset's 1000 Hz sine.
+        expectTone(channelOf(bytes, 0), 1000.0, 44100u);
         EXPECT_EQ(header.fileBytes, header.expectedFileBytes());
         EXPECT_TRUE(header.metadata);
         if (!c.arrivesIn.isEmpty()) {
@@ -467,6 +523,36 @@
     EXPECT_FALSE(settings_.fileExists());
 }
 
+// A sine's level is its peak below full scale, whatever format the samples are written in.
+TEST_F(HeadlessExport, ASetFrequencyAndLevelArriveInTheSamplesOfEachFormat) {
+    struct Case {
+        const char* bits;
+        const char* level; // dBFS
+        double peak;       // the same as a part of full scale
+    };
+    const Case cases[] = {
+        {"16", "-20", 0.1},
+        {"24", "-20", 0.1},
+        {"32f", "-20", 0.1},
+        {"16", "-40", 0.01},
+        {"24", "-40", 0.01},
+        {"32f", "-40", 0.01},
+    };
+    const QString out = path("level.wav");
+    for (const Case& c : cases) {
+        const QString level = QString("AmplitudeLeft=%1").arg(c.level);
+        SCOPED_TRACE(level.toStdString() + " with --bits " + c.bits);
+        const Run result = run({"--export", out, "--rate", "48000", "--bits", c.bits, "--set",
+                                "Duration=0.25", "--set", "fInitLeft=997", "--set", level});
+        ASSERT_EQ(result.exitCode, 0) << result.errors.toStdString();
+        const std::vector<double> samples = channelOf(contentsOf(out), 0);
+        ASSERT_EQ(samples.size(), std::size_t(48000 / 4));
+        expectTone(samples, 997.0, 48000u);
+        // 997 Hz does not divide the rate, so some sample lies next to the crest.
+        EXPECT_NEAR(peakOf(samples), c.peak, c.peak / 100);
+    }
+}
+
 TEST_F(HeadlessExport, ASetValueThatIsNotTakenEndsWithStatusTwoAndNoFile) {
     const QString out = path("out.wav");
     struct Case {
